The line and the polyline spell out the same geometry separately: the 0 to 64 clamp on PenLineType, the centre of a box, stretching a box over points, the arrow heads at both ends, turning handles and carrying a shape round a pivot. BuildPolyPath also states the rule for the ends of an open path in three different forms. A correction to one copy can easily miss the others. We want each of these rules stated once and used by both shapes. Handles, bounds, hit tests, rotation and outlines must give exactly today's results, including where the two shapes differ.

The two shapes do the same kind of work on different storage. ShapeLINE has four members and ShapePolyLINE has a flat array, and that difference has led to each method being written out twice. What I want to unify is the arithmetic that does not depend on the storage. The results are not in question, so this is a restructuring, and the main risk is losing a small difference between two copies that look equal.

The clearest repetition is the pen. `std::clamp(PenLineType, 0, 64)` stands in the line's hit test, in the line's pixel bounds and in the polyline's hit test. Both hit tests multiply it by 8 to get eighths, while the bounds halve it and add 2 pixels. I put the clamp into `PenPixels` and the conversion into `HitTolerance`. For a PenLineType of 3, the tolerance is 24 and the line's margin is 3 / 2 + 2, which is 3, both before and after. For a PenLineType of 100, both ways use 64.

The polyline's own margin is different and has to stay so. It comes from `GetPenWidth() / 2 + 10`, not from the clamped PenLineType, so a width of 4 gives 12. I share only the act of growing a rectangle, through `GrownRect`, and leave each amount at its call. Giving both shapes one margin formula would look tidier but would change the bounds.

Stretching a box over points is another pair. `GetRect` and `GetBoundsPixels` of the polyline carry the same four min and max lines, and `IncludePoint` takes their place. `PathBounds` from geometry.h is the obvious existing candidate, but its declaration says that it starts from an inverted box at 32000, while `GetRect` starts at 32767. A polyline lying entirely beyond 32000 would then get a different left edge. `PathBounds` also cannot extend a box that already exists, which the arrow heads need. The line goes on using it for its heads, as it does now.

The centre of a box is computed in `GetCenter` and again in `GetHandlePoints`. `GetCenter` has an early return of 0, 0 for a path without a complete point, which the shared form makes unnecessary. For such a path `GetRect` hands back left 32767 and right -32767, and `Half` of those is 0, with the same result vertically. `BoxCenter(GetRect())` therefore gives 0, 0 in that case too, and the special case can go without changing the answer.

Handle writing has the same shape everywhere: choose a point by its number, fall back to something for an unknown number, then turn the batch about the centre. Only the fallback differs. The line gives its second end for number 2 and its first end for any other number, while the polyline gives its centre. `WriteTurnedHandles` takes the fallback as an argument, so a line asked for handle 0 still answers with its first end. Replacing that with the centre would be a quiet change in behaviour.

I make `WriteTurnedHandles` a template over a callable that gives a point by index. The alternative is to pass a POINT array, but the polyline keeps its vertices as plain integers, so every query would first have to copy them into a temporary array. With a callable, the two ends, the eight box handles and the vertices all go through one loop, and nothing is allocated.

Rotation needs the most care. Both shapes move their centre round the pivot, offset their points and add to Angle and LeanAng. For an inverse turn the polyline negates both angle and lean before calling `RotatePoints`. The line negates only the angle for its centre, passes lean as given, and subtracts lean only from LeanAng. With a lean of 0 the two agree; with any other lean their centres are sheared in opposite directions on the way back.

That looks like an oversight in one of the two, but I do not settle it here, because saved titles or undo steps probably rely on the current positions. `CarryRound` therefore takes the lean for the centre separately from the lean added to LeanAng. The polyline passes the same value twice, and the line passes the unnegated one for the centre with a comment saying so. The difference becomes visible at the call, and a later decision about it is a change to one argument.

The arrow heads follow one rule as well: each head points away from the neighbour of its end. The line works in eighths with its pen width and 8.0, and the polyline works in pixels with size number 6 and 1.0. `EndHeadPoints` takes the four points, the size number and the width. For the line, the neighbour of each end is the other end, so the two points are each passed twice. The line still turns its heads by Angle alone, with a lean of 0, and I keep that as it is.

In `BuildPolyPath` the duplication sits inside one function. A vertex counts as a corner when its flag is 0 or when it is an end of an open path. The code tests this directly for the vertex itself, then as `j == 1` for the previous neighbour and as `j + 2 == n` for the next one. Those are the same rule seen from next door: a curved vertex of an open path is never an end, so its previous neighbour is an end only when `j` is 1, and its next neighbour only when `j + 2` equals `n`. One `isCorner` test can answer all three questions, and in a closed outline it comes down to the flag alone.

Take an open path of 0,0, curved 80,0, curved 80,80 and 0,80. Today the first curve emits 0,0, then 80,0, then the midpoint 80,40, and the second emits 80,40, then 80,80, then 0,80. Together with the two ends that makes eight points. With `isCorner` and `meetingPoint`, vertex 1 meets the corner at 0,0 and the halfway point to vertex 2, vertex 2 meets that same halfway point and the corner at 0,80, and the same eight points come out in the same order with the same types. Setting the flag of the first vertex changes nothing in either form.

The drawing and editing code calls `BuildPolyPath` with both open and closed outlines, so its count, order and point types are a contract. The signature stays, and so does the most that a vertex can produce, which is three points. The helpers live in the unnamed namespace and need only the public members of DrawOBJ, so no declaration has to change.

A test should pin the places where the shapes differ, since those are the likeliest to be merged by mistake. I would check handle 0 of a line and of a polyline, an inverse rotation with a nonzero lean on each, and the centre of a polyline without points. For outlines, the eight-point path above should be compared point by point and type by type, once open and once closed. Bounds of a line with PenLineType 3 and of a turned polyline would cover the margins.

@@ -29,6 +29,54 @@
 
 int32_t Half(int64_t a, int64_t b) { return static_cast<int32_t>((a + b) / 2); }
 
+// The inverted box of a path without points is symmetric about zero, so its centre is 0, 0.
+POINT BoxCenter(const RECT& r) { return {Half(r.left, r.right), Half(r.top, r.bottom)}; }
+
+RECT GrownRect(const RECT& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Moves each edge outward just far enough to take in the point.
+void IncludePoint(RECT* box, POINT p) {
+  box->left = std::min(box->left, p.x);
+  box->top = std::min(box->top, p.y);
+  box->right = std::max(box->right, p.x);
+  box->bottom = std::max(box->bottom, p.y);
+}
+
+// PenLineType serves as a thickness in pixels, held between 0 and 64.
+int32_t PenPixels(const DrawOBJ& shape) { return std::clamp(shape.PenLineType, 0, 64); }
+
+// The same thickness in eighths, for the hit tests: 3 gives a tolerance of 24.
+int32_t HitTolerance(const DrawOBJ& shape) { return PenPixels(shape) * 8; }
+
+// Writes the five points of the head at `last`, then the five of the head at `first`. Each head
+// points away from the neighbour of its end, which for a single segment is the other end.
+void EndHeadPoints(POINT first, POINT second, POINT before, POINT last, int sizeNumber, double width,
+                   POINT heads[10]) {
+  ArrowHeadPoints(last.x, last.y, last.x - before.x, last.y - before.y, sizeNumber, heads, width);
+  ArrowHeadPoints(first.x, first.y, first.x - second.x, first.y - second.y, sizeNumber, heads + 5, width);
+}
+
+// Writes the handles numbered first to first + count - 1, turned about the centre. Numbers start
+// at 1; at(i) gives the unturned handle i + 1, and a number outside 1 to `known` gets `other`.
+template <class PointAt>
+void WriteTurnedHandles(const DrawOBJ& shape, POINT centre, size_t known, PointAt at, POINT other, int first,
+                        int count, POINT* out) {
+  int n = 0;
+  for (int h = first; h < first + count; ++h) out[n++] = (h >= 1 && size_t(h) <= known) ? at(size_t(h - 1)) : other;
+  RotatePoints(centre.x, centre.y, shape.Angle, shape.LeanAng, out, size_t(n));
+}
+
+// Carries the centre round the pivot and adds the turn to Angle and LeanAng; the stored points are
+// only shifted. centreLean shears the way of the centre and is apart from the lean that is added,
+// because the inverse turn of a line uses two different values.
+void CarryRound(DrawOBJ& shape, int32_t cx, int32_t cy, double angle, double lean, double centreLean) {
+  POINT c = shape.GetCenter(), moved = c;
+  RotatePoints(cx, cy, angle, centreLean, &moved, 1);
+  shape.Offset(moved.x - c.x, moved.y - c.y);
+  shape.Angle = NormalizeAngle(shape.Angle + angle);
+  shape.LeanAng = NormalizeAngle(shape.LeanAng + lean);
+}
+
 }  // namespace
 
 CV_DEFINE_PROPERTIES(ShapeLINE, DrawOBJ, kLineProps)
@@ -57,10 +105,8 @@
 
 void ShapeLINE::GetHandlePoints(int first, int count, POINT* out, int) {
   const POINT ends[2] = {{X1, Y1}, {X2, Y2}};
-  int n = 0;
-  for (int h = first; h < first + count; ++h) out[n++] = ends[h == 2 ? 1 : 0];
-  POINT c = GetCenter();
-  RotatePoints(c.x, c.y, Angle, LeanAng, out, size_t(n));
+  // Any number other than 2 answers with the first end.
+  WriteTurnedHandles(*this, GetCenter(), 2, [&](size_t i) { return ends[i]; }, ends[0], first, count, out);
 }
 
 void ShapeLINE::Offset(int32_t dx, int32_t dy) {
@@ -73,17 +119,12 @@
 // The ends themselves are not turned. A half turn about 0, 0 takes a midpoint at 100, 0 to -100,
 // 0, so both ends shift by -200 in x and Angle records the rest.
 void ShapeLINE::Rotate(int32_t cx, int32_t cy, double angle, double lean, int inverse) {
-  POINT c = GetCenter(), moved = c;
-  RotatePoints(cx, cy, inverse ? -angle : angle, lean, &moved, 1);
-  Offset(moved.x - c.x, moved.y - c.y);
-  Angle = NormalizeAngle(inverse ? Angle - angle : Angle + angle);
-  LeanAng = NormalizeAngle(inverse ? LeanAng - lean : LeanAng + lean);
+  // Unlike a polyline, a line shears its centre by the lean as given even when the turn is inverse.
+  CarryRound(*this, cx, cy, inverse ? -angle : angle, inverse ? -lean : lean, lean);
 }
 
 bool ShapeLINE::IntersectsRect(const RECT& r) {
-  // PenLineType serves as a thickness in pixels, held between 0 and 64 and converted to eighths: 3
-  // gives a tolerance of 24.
-  return SegmentTouchesRect(X1, Y1, X2, Y2, std::clamp(PenLineType, 0, 64) * 8, r);
+  return SegmentTouchesRect(X1, Y1, X2, Y2, HitTolerance(*this), r);
 }
 
 RECT ShapeLINE::GetRect() {
@@ -95,17 +136,16 @@
 }
 
 RECT ShapeLINE::GetBoundsPixels() {
+  const POINT start{X1, Y1}, finish{X2, Y2};
   POINT heads[10];
-  int32_t w = GetPenWidth();
-  ArrowHeadPoints(X2, Y2, X2 - X1, Y2 - Y1, w, heads, 8.0);
-  ArrowHeadPoints(X1, Y1, X1 - X2, Y1 - Y2, w, heads + 5, 8.0);
+  // The heads are built and turned in eighths, and only then brought to pixels.
+  EndHeadPoints(start, finish, start, finish, GetPenWidth(), 8.0, heads);
   POINT c = GetCenter();
   RotatePoints(c.x, c.y, Angle, 0, heads, 10);
   for (POINT& p : heads) p = PointDivide(p, 8);
   RECT r;
   PathBounds(&r, heads, 10);
-  int32_t grow = std::clamp(PenLineType, 0, 64) / 2 + 2;
-  return {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+  return GrownRect(r, PenPixels(*this) / 2 + 2);
 }
 
 ShapePolyLINE::ShapePolyLINE() : Path(std::make_unique<IntARRAY>()), CurveFlag(std::make_unique<IntARRAY>()) {}
@@ -129,9 +169,7 @@
 }
 
 POINT ShapePolyLINE::GetCenter() {
-  if (!Path || Path->size() < 2) return {0, 0};
-  RECT r = GetRect();
-  return {Half(r.left, r.right), Half(r.top, r.bottom)};
+  return BoxCenter(GetRect());
 }
 
 void ShapePolyLINE::UpgradeUnits() {
@@ -149,13 +187,7 @@
   // inverted box back.
   RECT r{32767, 32767, -32767, -32767};
   size_t n = Path ? Path->size() / 2 : 0;
-  for (size_t i = 0; i < n; ++i) {
-    POINT p = PolyPointAt(*Path, i);
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x);
-    r.bottom = std::max(r.bottom, p.y);
-  }
+  for (size_t i = 0; i < n; ++i) IncludePoint(&r, PolyPointAt(*Path, i));
   return r;
 }
 
@@ -167,18 +199,17 @@
 
 void ShapePolyLINE::GetHandlePoints(int first, int count, POINT* out, int mode) {
   RECT r = GetRect();
-  POINT c{Half(r.left, r.right), Half(r.top, r.bottom)};
-  int n = 0;
+  POINT c = BoxCenter(r);
+  // In both modes a number without a handle answers with the centre.
   if (mode == 0) {
+    // The four corners, then the middles of the top, right, bottom and left edges.
     const POINT all[8] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
                           {c.x, r.top},    {r.right, c.y},   {c.x, r.bottom},    {r.left, c.y}};
-    for (int h = first; h < first + count; ++h) out[n++] = (h >= 1 && h <= 8) ? all[h - 1] : c;
+    WriteTurnedHandles(*this, c, 8, [&](size_t i) { return all[i]; }, c, first, count, out);
   } else {
-    size_t vertices = VertexCount();
-    for (int h = first; h < first + count; ++h)
-      out[n++] = (h >= 1 && size_t(h) <= vertices) ? PolyPointAt(*Path, size_t(h - 1)) : c;
-  }
-  RotatePoints(c.x, c.y, Angle, LeanAng, out, size_t(n));
+    auto vertexAt = [&](size_t i) { return PolyPointAt(*Path, i); };
+    WriteTurnedHandles(*this, c, VertexCount(), vertexAt, c, first, count, out);
+  }
 }
 
 void ShapePolyLINE::Offset(int32_t dx, int32_t dy) {
@@ -194,11 +225,7 @@
     angle = -angle;
     lean = -lean;
   }
-  POINT c = GetCenter(), moved = c;
-  RotatePoints(cx, cy, angle, lean, &moved, 1);
-  Offset(moved.x - c.x, moved.y - c.y);
-  Angle = NormalizeAngle(Angle + angle);
-  LeanAng = NormalizeAngle(LeanAng + lean);
+  CarryRound(*this, cx, cy, angle, lean, lean);
 }
 
 // Writes up to three points per vertex, so both arrays need room for three times VertexCount. The
@@ -218,23 +245,27 @@
     types[count] = t;
     ++count;
   };
+  // The two ends of an open path are corners whatever their flags say.
+  auto isCorner = [&](size_t i) { return flags[i] == 0 || (!closed && (i == 0 || i == n - 1)); };
+  // Where the piece of a curved vertex p meets its neighbour: at a corner itself, or halfway to a
+  // curved vertex, so two curves in a row meet at that midpoint.
+  auto meetingPoint = [&](POINT p, size_t neighbour) {
+    POINT q = PolyPointAt(path, neighbour);
+    return isCorner(neighbour) ? q : PointDivide(PointAdd(p, q), 2);
+  };
   for (size_t j = 0; j < n; ++j) {
     POINT p = PolyPointAt(path, j);
-    if (flags[j] == 0 || (!closed && (j == 0 || j == n - 1))) {
+    if (isCorner(j)) {
       emit(p, kPathLineTo);
       continue;
     }
-    // A curved vertex is the control point of a quadratic piece. The piece starts and ends at a
-    // plain neighbour itself, or halfway to a curved one, so two curves in a row meet at that
-    // midpoint. In an open path of 0,0, curved 80,0 and 80,80, the piece runs from 0,0 to 80,80
-    // and five points are emitted in all.
+    // A curved vertex is the control point of a quadratic piece between its two meeting points. In
+    // an open path of 0,0, curved 80,0 and 80,80, the piece runs from 0,0 to 80,80 and five points
+    // are emitted in all.
     size_t prev = j == 0 ? n - 1 : j - 1, next = j + 1 == n ? 0 : j + 1;
-    POINT pp = PolyPointAt(path, prev), np = PolyPointAt(path, next);
-    POINT a = ((!closed && j == 1) || flags[prev] == 0) ? pp : PointDivide(PointAdd(pp, p), 2);
-    POINT b = ((!closed && j + 2 == n) || flags[next] == 0) ? np : PointDivide(PointAdd(p, np), 2);
-    emit(a, kPathLineTo);
+    emit(meetingPoint(p, prev), kPathLineTo);
     emit(p, kPathQuadTo);
-    emit(b, kPathQuadTo);
+    emit(meetingPoint(p, next), kPathQuadTo);
   }
   types[0] = kPathMoveTo;
   return count;
@@ -244,7 +275,7 @@
   size_t n = VertexCount();
   if (n == 0) return false;
   std::vector<POINT> pts = BuildPolylinePoints(Path->data(), n * 2, CurveFlag->data(), n, false);
-  int32_t tolerance = std::clamp(PenLineType, 0, 64) * 8;
+  int32_t tolerance = HitTolerance(*this);
   for (size_t i = 0; i + 1 < pts.size(); ++i)
     if (SegmentTouchesRect(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, tolerance, r)) return true;
   return false;
@@ -255,26 +286,17 @@
   // Must return before NormalizedRect, which would put the edges of the inverted empty box in
   // order and make it a huge area.
   if (n == 0) return kNoAreaRect;
-  RECT r = NormalizedRect(GetRectPixels());
-  r = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  RECT r = GrownRect(NormalizedRect(GetRectPixels()), 1);
   if (n >= 2) {
     POINT first = PointDivide(PolyPointAt(*Path, 0), 8), second = PointDivide(PolyPointAt(*Path, 1), 8);
     POINT last = PointDivide(PolyPointAt(*Path, n - 1), 8), before = PointDivide(PolyPointAt(*Path, n - 2), 8);
     POINT heads[10];
-    ArrowHeadPoints(last.x, last.y, last.x - before.x, last.y - before.y, 6, heads, 1.0);
-    ArrowHeadPoints(first.x, first.y, first.x - second.x, first.y - second.y, 6, heads + 5, 1.0);
-    for (POINT p : heads) {
-      r.left = std::min(r.left, p.x);
-      r.top = std::min(r.top, p.y);
-      r.right = std::max(r.right, p.x);
-      r.bottom = std::max(r.bottom, p.y);
-    }
+    EndHeadPoints(first, second, before, last, 6, 1.0, heads);
+    for (POINT p : heads) IncludePoint(&r, p);
   }
   // The margin is half the pen width plus 10 pixels: width 4 gives 12. It is added, like the arrow
   // heads, while the box is still upright; the turn comes last.
-  int32_t grow = GetPenWidth() / 2 + 10;
-  r = {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
-  return TurnedBoundsPixels(r, Angle, LeanAng);
+  return TurnedBoundsPixels(GrownRect(r, GetPenWidth() / 2 + 10), Angle, LeanAng);
 }
 
 ShapePOLYGON::ShapePOLYGON() { Fill.reset(new FillSTRUCT); }
